The CSV save tests do not cover some promises about existing targets. Saving through a symbolic link should update the linked file and keep both the link and the file's permissions. Saving to a folder should be refused. Please pin both down, because a regression could damage users' files.

The failure checks cover a path that would lie under a plain file, and then /dev/full when it exists. Neither gives save_to_csv a path that is itself a folder. The comment on save_to_csv in table.h promises more: links are followed to the file they name, that file keeps its permissions, and a path leading to a folder is refused. The code that replaces a file only once the new content is complete probably writes a second file and renames it. A careless change there could turn a link into a plain file or reset the permissions.

For folders, I extend FailuresAreReported, since a refusal belongs beside the device case. I try a real folder and a link to it, because the promise concerns where a path leads. Both calls must return false, both names must still be directories afterwards, and the link must still be a link. I do not compare the message text. The device case shows one wording, but table.h does not state the wording for folders, so an exact string would be a guess.

The link case gets its own test, because it is a successful save. A link named link.csv points to real/data.csv, which holds "old content" and is readable and writable by its owner and readable by its group. With the number 1 in the first cell, the save helper must read "1" back through link.csv after the byte-order mark. Reading through the link would not be enough alone, since a plain file put in the link's place would read the same. The test therefore also checks that link.csv is still a symlink naming the same target. Together these checks show that the new content is in real/data.csv.

I choose owner read and write plus group read because it differs from both an owner-only temporary file and the usual world-readable default. Losing the old permissions would then normally show. The link sits in a different folder from its target, so a save that resolves only the file name would fail too. Only the tests need to change, as the documented behaviour already covers these cases.

@@ -221,6 +221,14 @@
     const std::string under_file = (dir / "plain" / "dir.csv").string();
     EXPECT_FALSE(t.save_to_csv(under_file, nullptr));
     EXPECT_EQ(kiv::test::last_message(), "Failed to open file. Cannot save over " + under_file + ": Not a directory.");
+    // A folder is refused, also when a link leads to it, and both stay.
+    fs::create_directories(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+    for (const char* name : {"folder", "folder_link"}) {
+        EXPECT_FALSE(t.save_to_csv((dir / name).string(), nullptr)) << name;
+        EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "folder_link"));
     // A device is not written to, nor replaced.
     if (fs::exists("/dev/full")) {
         t.set_value(1, 1, 1);
@@ -253,6 +261,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(CsvSave, ALinkIsFollowedAndItsFileKeepsThePermissions) {
+    const fs::path target = dir / "real" / "data.csv";
+    const fs::path link = dir / "link.csv";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "old content";
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, perms);
+    fs::create_symlink(target, link);
+    t.set_value(1, 1, 1);
+    EXPECT_EQ(save("link.csv"), "1");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_TRUE(fs::status(target).permissions() == perms);
+}
+
 TEST_F(CsvSave, AFailureHalfWayThrowsNothingAndKeepsTheOldFile) {
     // An error code past the enumeration, stored behind the table's checks,
     // cannot be written: the save reports it instead of throwing.
